The JSON tests cover fewer field types than the reader and writer promise. The integers in the test records are all signed, every vector has three components, and a record only ever appears inside a list. A fault with unsigned numbers, with vectors of two or four components, or with a record held directly by another would go unnoticed. Please cover these in both directions: the written text, the round trip, partial input over a base, range limits, error paths, and the difference between stored and hand-written text. Existing checks should stay as they are.

The JSON layer promises more field types than these tests use. The comments in its headers list any integer, glm::vec2, vec3 and vec4, nested records, and std::vector of any of these. Report holds an int version, a std::int64_t seed and a std::vector<int> of scores, so all its integers are signed. The only glm type in the records is the vec3 spawn in Entry, and Entry itself is reached only through the entries list.

Each of the missing types has behaviour of its own in the shared code. The integer reader takes its limits from std::numeric_limits of the field's type, so an unsigned field has a lower limit of 0 that no signed field can test. The vector code loops over T::length() and builds the accepted form from it, so a mistake in the component count for two or four components would not show with a vec3. A record held directly starts from the value its owner already has, whereas a list element starts from a fresh default.

I extend Report and do not touch Entry. Entry is built by position in braces, for instance in SampleReport, so new members there would disturb existing initialisers and the text they produce. Report is filled member by member in SampleReport, which makes additions harmless. The new members are id as std::uint64_t, volume as std::uint8_t, cursor as glm::vec2, tint as glm::vec4 and fallback as an Entry. They go after scores and before extra, both in the declaration and in Fields.

The alternative is a separate record used only by new tests. That would keep Report small, but the new types would then miss the tables of wrong values and of hand-written text, which already read into a Report. Sharing the record means that one row in a table checks a new type in the same way as the old ones, and the round trip of SampleReport picks up the new members with no further code.

The defaults need some thought. Report already has defaults that differ from zero, such as enabled being true and gravity being -9.81, so a zeroed member can be told from a kept one. I follow that with 1 for id, 80 for volume, 0.5 for both components of cursor and 1.0 for all four of tint.

In SampleReport, id and volume take the largest value of their type. For id that is 18446744073709551615, which does not fit a signed 64-bit integer and has no exact double either. It therefore complements the seed value 9007199254740993, which is there to catch a detour through a double. A detour through std::int64_t would leave that seed intact but would spoil this id.

The round trip alone cannot tell me what the text looks like, because a writer and a reader that share a mistake would still agree. So one new test pins the written form. It expects volume to be written as 255, which matters because std::uint8_t is a character type in C++. It expects cursor as {"x":0.1,"y":-7.5} and tint with x, y, z and w in that order. The fallback record has to appear as an object in its own place, with its keys in the order Entry declares them.

Reading gets a test of both ends of the unsigned ranges. Zero and the maximum must be accepted for id and for volume. A whole number written with a decimal point, such as 255.0, takes a separate branch in the integer reader, so I include it too and expect 255. A second small test reads cursor and tint from arrays of exactly two and four numbers.

Take {"volume": 256} as an example of a refusal. With the present Report no field has that name, and FromJsonText reads text as stored, so the key is passed over and the read succeeds. With the new member the same text is refused with "volume: expected a whole number from 0 to 255, got 256". The rows for 256.0 and -1 check the branch for floats and the lower limit, and -1 for id shows the limits 0 and 18446744073709551615 in the message.

The vector rows pin the length as well as the type. Three numbers for cursor must give "cursor: expected [x, y], got 3 values", and three for tint must give "tint: expected [x, y, z, w], got 3 values". The same wrong value "solid" appears once as the fourth array element and once under the key w. The path is then tint[3] in the first case and tint.w in the second, so a message has to follow the form the text uses.

For the nested record, an array in place of the object must be refused at the path fallback, and a bad z inside its spawn must be named as fallback.spawn.z. The second path passes through a record and then a vector with no index in between. The present rows for spawn all begin with entries[0], so they say nothing about a path made of names alone.

Partial input is where a record held directly differs most from one in a list. The test on missing keys already shows that a new list element starts from the record's defaults. My second example reads {"fallback": {"battery": 0.5}, "cursor": {"y": 9}, "tint": {"w": 1}} over a base whose fallback.count is 8 and whose cursor is (3, 4). Today's Report ignores all three keys. The extended one must give a battery of 0.5, a count still at 8 and not back at Entry's default of 3, and a cursor of (3, 9). The first three components of tint must also stay as the base has them.

The table that compares stored with hand-written text gets three rows. A colour key inside fallback is unknown, and so is z inside cursor, although z would be a valid key for a vec3. The third row stores fallback's weather as the number 2. The lenient reader accepts all three texts, while StrictObject refuses them with the nested path, which shows that the distinction is handed down to a nested record and to a vector of another size.

No existing expectation changes, and no include is needed, since <cstdint> and <limits> are already there and the JSON headers bring in the glm vector types. I compare the messages in full in the table of wrong values because the header code builds them from the type's limits and the vector's length. In the hand-written table I keep to its habit of comparing only the start of a message. One limit remains: these tests cover the two extremes of unsigned width, and the widths in between probably need nothing of their own, as all integers go through the same template.

@@ -49,6 +49,13 @@
     double gravity = -9.81;
     std::vector<Entry> entries;
     std::vector<int> scores;
+    // What Entry does not show: unsigned integers, the narrowest and the widest, the other two
+    // sizes of vector, and a record held directly instead of in a list.
+    std::uint64_t id = 1;
+    std::uint8_t volume = 80;
+    glm::vec2 cursor{0.5f, 0.5f};
+    glm::vec4 tint{1.0f, 1.0f, 1.0f, 1.0f};
+    Entry fallback;
     // Holds arbitrary JSON, which has to survive a round trip although no record describes it.
     engine::Json extra;
 
@@ -60,6 +67,11 @@
         v("gravity", gravity);
         v("entries", entries);
         v("scores", scores);
+        v("id", id);
+        v("volume", volume);
+        v("cursor", cursor);
+        v("tint", tint);
+        v("fallback", fallback);
         v("extra", extra);
     }
     bool operator==(const Report&) const = default;
@@ -90,6 +102,13 @@
     report.entries = {{"first", 0.1f, 0, Weather::Rainy, {1.5f, -2.0f, 3.25f}},
                       {"second", 1e-7f, -4, Weather::Windy, {0.0f, -0.0f, 3.4e38f}}};
     report.scores = {3, 1, 2};
+    // The largest value of each type; this id would be lost in a signed integer as well as in a
+    // double.
+    report.id = std::numeric_limits<std::uint64_t>::max();
+    report.volume = std::numeric_limits<std::uint8_t>::max();
+    report.cursor = glm::vec2(0.1f, -7.5f);
+    report.tint = glm::vec4(1.0f, 0.2f, 0.3f, 0.25f);
+    report.fallback = Entry{"spare", 0.3f, 9, Weather::Rainy, {2.0f, 0.0f, -1.5f}};
     report.extra = Json::parse(R"({"any": ["thing", 1]})");
     return report;
 }
@@ -160,6 +179,20 @@
     const Result<Entry> entry = FromJsonText<Entry>(R"({"spawn": {"x": 4}})");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->spawn, glm::vec3(4.0f, 1.0f, 0.0f));
+
+    // A record held directly starts from what the base has, unlike a new element of a list, and so
+    // do the vectors of other sizes.
+    Report partial;
+    partial.fallback.count = 8;
+    partial.cursor = glm::vec2(3.0f, 4.0f);
+    partial.tint = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    const Result<Report> parts =
+        FromJsonText(R"({"fallback": {"battery": 0.5}, "cursor": {"y": 9}, "tint": {"w": 1}})", partial);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->fallback.battery, 0.5f);
+    EXPECT_EQ(parts->fallback.count, 8);
+    EXPECT_EQ(parts->cursor, glm::vec2(3.0f, 9.0f));
+    EXPECT_EQ(parts->tint, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST(Json, EnumsReadFromNameOrNumber) {
@@ -206,6 +239,19 @@
         {R"({"entries": [{"name": 4}]})", "entries[0].name: expected a string, got 4"},
         {R"({"entries": [{"battery": 1e300}]})",
          "entries[0].battery: expected a number within the range of a float, got 1e+300"},
+        // An unsigned field has its own limits, also for a whole number written as a float.
+        {R"({"volume": 256})", "volume: expected a whole number from 0 to 255, got 256"},
+        {R"({"volume": 256.0})", "volume: expected a whole number from 0 to 255, got 256.0"},
+        {R"({"volume": -1})", "volume: expected a whole number from 0 to 255, got -1"},
+        {R"({"id": -1})", "id: expected a whole number from 0 to 18446744073709551615, got -1"},
+        // The message names as many components as the vector has, and the path follows the form used.
+        {R"({"cursor": [1, 2, 3]})", "cursor: expected [x, y], got 3 values"},
+        {R"({"cursor": "middle"})", "cursor: expected [x, y], got \"middle\""},
+        {R"({"tint": [1, 1, 1]})", "tint: expected [x, y, z, w], got 3 values"},
+        {R"({"tint": [1, 1, 1, "solid"]})", "tint[3]: expected a number, got \"solid\""},
+        {R"({"tint": {"w": "solid"}})", "tint.w: expected a number, got \"solid\""},
+        {R"({"fallback": []})", "fallback: expected an object, got an array"},
+        {R"({"fallback": {"spawn": {"z": "far"}}})", "fallback.spawn.z: expected a number, got \"far\""},
         {"[1, 2]", "document: expected an object, got an array"},
     };
     for (const BadCase& bad : cases) {
@@ -223,6 +269,10 @@
         {R"({"entries": [{"name": "a", "colour": "red"}]})", "entries[0].colour: unknown key"},
         {R"({"entries": [{"spawn": {"x": 1, "q": 2}}]})", "entries[0].spawn.q: unknown key"},
         {R"({"entries": [{"weather": 2}]})", "entries[0].weather: expected one of"},
+        {R"({"fallback": {"colour": "red"}})", "fallback.colour: unknown key"},
+        {R"({"fallback": {"weather": 2}})", "fallback.weather: expected one of"},
+        // A vector of two has no z.
+        {R"({"cursor": {"x": 1, "z": 2}})", "cursor.z: unknown key"},
     };
     for (const BadCase& bad : cases) {
         Result<Json> json = ParseJson(bad.text);
@@ -252,6 +302,43 @@
     for (const char* bad : {R"({"entries": [{"spawn": [1, 2]}]})", R"({"entries": [{"spawn": [1, "2", 3]}]})",
                             R"({"entries": [{"battery": "Lots"}]})"})
         EXPECT_FALSE(FromJsonText<Report>(bad)) << bad;
+}
+
+TEST(Json, VectorsOfTwoAndFourReadFromArrays) {
+    const Result<Report> report = FromJsonText<Report>(R"({"cursor": [7, 8], "tint": [1, 2, 3, 4]})");
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->cursor, glm::vec2(7.0f, 8.0f));
+    EXPECT_EQ(report->tint, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+// The round trip can't see a mistake that writer and reader share, so the text itself is checked.
+TEST(Json, UnsignedNumbersVectorsAndNestedRecordsAreWrittenOut) {
+    const Json json = ToJson(SampleReport());
+    EXPECT_EQ(json["id"].dump(), "18446744073709551615");
+    // std::uint8_t is a character type in C++, but the text has to hold a number.
+    EXPECT_EQ(json["volume"].dump(), "255");
+    EXPECT_EQ(json["cursor"].dump(), R"({"x":0.1,"y":-7.5})");
+    EXPECT_EQ(json["tint"].dump(), R"({"x":1.0,"y":0.2,"z":0.3,"w":0.25})");
+    EXPECT_EQ(json["fallback"].dump(),
+              R"({"name":"spare","battery":0.3,"count":9,"weather":"Rainy","spawn":{"x":2.0,"y":0.0,"z":-1.5}})");
+}
+
+TEST(Json, UnsignedNumbersReadUpToTheEndsOfTheirRange) {
+    const struct {
+        const char* text;
+        std::uint64_t id;
+        int volume;
+    } cases[] = {
+        {R"({"id": 0, "volume": 0})", 0, 0},
+        {R"({"id": 18446744073709551615, "volume": 255})", std::numeric_limits<std::uint64_t>::max(), 255},
+        {R"({"id": 12.0, "volume": 255.0})", 12, 255},
+    };
+    for (const auto& good : cases) {
+        const Result<Report> report = FromJsonText<Report>(good.text);
+        ASSERT_TRUE(report) << good.text << ": " << report.error();
+        EXPECT_EQ(report->id, good.id) << good.text;
+        EXPECT_EQ(report->volume, good.volume) << good.text;
+    }
 }
 
 TEST(Json, WholeNumbersWrittenAsFloatsReadAsIntegers) {
